CirculantMatrix promises that a failed allocation in its constructor turns the setters and Multiply into no-ops. That does not hold when memory runs out while the FFT sets up its own tables. The object then keeps an FFT that transforms nothing, so SetEigenvalues changes the spectrum but not the row, and SetRow changes the row but not the spectrum. GetRow and GetEigenvalues then describe two different matrices. A setter should update both forms or leave both untouched, whichever allocation of the set-up failed. Results after a successful set-up must stay the same.

The class holds one matrix in two forms, the row in m_fRow and the half spectrum in m_fEigenvalues, and its use depends on the two agreeing. The file comment says that any allocation failure in the constructor leaves the FFT null and makes the setters do nothing. The constructor keeps that promise for the three vectors and for the Fft object itself, because it returns before m_pFFT is usable. It breaks the promise at the last step: m_pFFT is already assigned when InitReal runs, and the bool that InitReal returns is dropped.

InitReal allocates, and it returns false when memory runs out. After such a failure the transforms return without writing, according to the contract of the FFT class. The setters cannot tell that this has happened, since m_pFFT is not null and the vectors have their full size. Each setter therefore copies its argument into one form, calls a transform that does nothing, and leaves the other form as it was.

Take a size of 16 with InitReal failing, and a call to SetEigenvalues with nine bins of 1 + 0i. Under the present lines the 18 floats of m_fEigenvalues become 1, 0, 1, 0 and so on, while m_fRow keeps its sixteen zeros. The correct row would be 1 followed by fifteen zeros. SetRow with that row fails the other way round: the row is stored and the spectrum stays zero. With the new lines both calls return at the guard, and both forms stay at zero.

The fix belongs in the constructor. I set the Fft up through a local pointer and assign it to m_pFFT only after InitReal has returned true, so a non-null member means that the transform works. If InitReal fails, the local pointer is the only owner and destroys the object on return. The assignment itself shares the existing count and allocates nothing, so it adds no new way to fail. The alternative is to test a ready flag in every method, but that needs a new member in the header, and the null pointer already carries the meaning that the file comment gives it.

While I restructure the constructor, I let the three resize calls run together and check IsOutOfMemory once after them. This is equivalent to the three separate checks because the flag is sticky: once one allocation fails, a later resize refuses to grow and makes no further request. The constructor then reads as two steps, buffers first and transform second. The constructor's only publishing step is its last line.

The setter guards need attention too, because they do not check what the setters write. SetEigenvalues writes the spectrum and the row, yet its guard looks at m_fScratch. SetRow writes the same two vectors, yet its guard looks at m_fRow alone. A small file-local function, HaveFullSize, states the real precondition once, and both setters use it. I do not rely on the null check alone, because a member-wise copy of the matrix shares the FFT pointer while its vectors are copied separately, and such a vector copy can run out of memory. Probably nobody copies the matrix, but the check costs very little.

The scratch buffer appears in SetEigenvalues only because the spectrum is copied there before the inverse. The existing comment already says that the inverse reads its input only, and InverseReal takes that input as a const pointer. The copy therefore protects nothing, and I pass pEig directly. The one condition on InverseReal is that the output must not overlap the input, and m_fRow and m_fEigenvalues are separate vectors. The transform receives the same floats as before, so the row is the same, and the setter now touches just the two forms that its guard checks.

For a successful set-up, callers should notice nothing. With size 16 and nine bins of 1 + 0i, the spectrum is stored as given and the row comes out as 1 followed by zeros, up to rounding, under both the present and the new lines. The network's call to SetEigenvalues keeps its signature and its effect. The file comment has to change as well, since it should say that a failure of the transform's own set-up counts, and that both forms then stay zero or empty.

A test should bind an allocator that fails from the n-th request on, construct a matrix of size 16 for each n up to the first full success, and clear the sticky flag between rounds. In each failing round, calling either setter must leave GetRow and GetEigenvalues with whatever they gave before the call, and Multiply must leave its output buffer alone. The last failing rounds matter most, because those requests come from InitReal. A success case should also check that GetEigenvalues returns the given bins unchanged after SetEigenvalues, which confirms that the inverse leaves its input intact.

@@ -2,31 +2,48 @@
  * Keeps a circulant matrix both as its first row of N floats and as that row's N / 2 + 1 spectrum
  * bins, stored as interleaved real and imaginary floats. Setting either form recomputes the other
  * through the real FFT. Multiply works in the spectrum, and GetEigenvalues rebuilds all N bins
- * from the stored half by conjugate symmetry. If any allocation in the constructor fails, the FFT
- * stays null and the setters and Multiply return without doing anything.
+ * from the stored half by conjugate symmetry. The constructor stores the FFT last, once the
+ * buffers and the transform's own tables are set up. If any of these allocations fails, the FFT
+ * stays null, both forms stay zero or empty, and the setters and Multiply return without doing
+ * anything.
  */
 #include "kvreverbconsole/dsp/fdn/circulantmatrix.h"
 
+namespace
+{
+// A setter writes both forms, so it may start only when both have their full size: N floats for
+// the row, and two floats for each of the N / 2 + 1 bins. For N = 16 that is 16 and 18 floats.
+bool HaveFullSize(const common_aligned_vector<float>& in_fRow,
+                  const common_aligned_vector<float>& in_fEigenvalues, uint32_t in_uSize)
+{
+    const uint32_t uNumBins = in_uSize / 2 + 1;
+    return in_fRow.size() == in_uSize && in_fEigenvalues.size() == 2 * uNumBins;
+}
+} // namespace
+
 CirculantMatrix::CirculantMatrix(uint32_t in_uSize) : m_uSize(in_uSize), m_uNumBins(in_uSize / 2 + 1)
 {
+    // The out-of-memory flag is sticky and a resize does not grow while it is set, so one check
+    // after the last resize covers all three.
     m_fRow.resize(m_uSize, 0.0f);
-    if (IsOutOfMemory())
-        return;
     m_fEigenvalues.resize(2 * m_uNumBins, 0.0f);
-    if (IsOutOfMemory())
-        return;
     m_fScratch.resize(2 * m_uNumBins, 0.0f);
     if (IsOutOfMemory())
         return;
-    m_pFFT = common_smart_ptr<Fft>(QwNew<Fft>());
-    if (IsOutOfMemory() || !m_pFFT)
+    // After a failed InitReal the transforms write nothing, and a setter would then change one
+    // form without the other. The member is therefore assigned only when the set-up is complete;
+    // on failure the local pointer destroys the object.
+    common_smart_ptr<Fft> pFFT(QwNew<Fft>());
+    if (IsOutOfMemory() || !pFFT)
         return;
-    m_pFFT->InitReal(m_uSize);
+    if (!pFFT->InitReal(m_uSize))
+        return;
+    m_pFFT = pFFT;
 }
 
 void CirculantMatrix::SetEigenvalues(const std::complex<float>* in_pEigenvalues)
 {
-    if (!m_pFFT || m_fScratch.size() != 2 * m_uNumBins)
+    if (!m_pFFT || !HaveFullSize(m_fRow, m_fEigenvalues, m_uSize))
         return;
     float* pEig = m_fEigenvalues.data();
     // Bin k goes to floats 2k and 2k + 1; for N = 16 there are 9 bins and 18 floats.
@@ -34,16 +51,13 @@
         pEig[2 * k] = in_pEigenvalues[k].real();
         pEig[2 * k + 1] = in_pEigenvalues[k].imag();
     }
-    // The inverse reads its input only; a copy keeps the stored spectrum as given.
-    float* pScratch = m_fScratch.data();
-    for (uint32_t i = 0; i < 2 * m_uNumBins; ++i)
-        pScratch[i] = pEig[i];
-    m_pFFT->InverseReal(pScratch, m_fRow.data());
+    // The inverse reads its input only, so the stored spectrum stays as given.
+    m_pFFT->InverseReal(pEig, m_fRow.data());
 }
 
 void CirculantMatrix::SetRow(const float* in_pRow)
 {
-    if (!m_pFFT || m_fRow.size() != m_uSize)
+    if (!m_pFFT || !HaveFullSize(m_fRow, m_fEigenvalues, m_uSize))
         return;
     float* pRow = m_fRow.data();
     for (uint32_t i = 0; i < m_uSize; ++i)
